The default layouts of slots 0-6 are hard to read and hard to change. The screen sizes that decide when the Scenes window, the FX windows and the Full view appear are spread over a switch and three separate arranging functions. Those functions repeat the same column steps, and they read the screen size directly instead of taking it from the measured frame. Make what distinguishes one default slot from another readable in a single place, with the shared column rules written once. The stored defaults must stay exactly as they are for every slot and screen size.

ArrangeSlot picks one of three functions by slot number, and each of them builds nearly the same picture: a view at the left edge, sometimes a column of FX windows, the Full view after that, and the Scenes window above one of the views. The differences between slots are few, but I have to read the switch and all three bodies to collect them.

The screen limits show the problem best. Slots 0, 1, 3 and 4 get their Scenes limit from the local variable tall, which is gScreenHeight > 899. Slot 5 spells out its own condition in the switch, gScreenWidth >= 1152 and gScreenHeight >= 900. WideAndFull hides its limit inside its body as gScreenHeight > 1023, and ZoomFxAndFull has no limit at all. These are the same kind of fact, written in four ways.

There is also a second input that the signatures do not reveal. Every one of these functions takes a Frame, yet ArrangeSlot, WideAndFull and ZoomFxAndFull also read gScreenWidth or gScreenHeight. I want the arrangement to depend on the Frame alone, apart from the minimum height of FX Choices and the gFrameExtraWidth that HiddenLayout adds to the Exploded view, so Frame gains screenWidth and screenHeight, filled in MeasureLayoutFrame from the same globals.

The solution I choose is a table with one row per slot, plus one ArrangeSlot that interprets a row. A row says which view stands at the left and how many strips it wants, how wide the gap between columns is, the smallest screen that shows the Scenes window, and what the FX column looks like. I considered only moving the thresholds into named constants, but that would leave the three copies of the column logic in place, and a reader would still have to match constants to functions.

The left view comes in two forms. The Zoom view starts at the top of the view area through TopView, while the Wide view stands on the bottom edge through PlaceOnBottom and must leave room for Scenes above it. PlaceLeftView keeps that choice. It applies the strip limit of ZoomAndFull to both views, which is harmless where it did not apply before: the Wide view and the Zoom view of slot 6 ask for one strip, and a clamp whose lower bound is 1 returns 1 for them whatever the upper bound is.

The position of Scenes follows from the left view. With the Wide view at the left, Scenes stands above the Wide view and the Full view keeps its whole height. In the other slots Scenes stands above the Full view, which gives up SCENES_MIN_HEIGHT. I derive this from leftView instead of adding another column to the table, because a row with the Zoom view at the left and Scenes above it would make no sense: the Zoom view already starts at the top.

The FX column of slot 2 has the oddest rule today. The FX windows appear from a width of 1280, the Full view is hidden at exactly 1280, and the Full view moves beyond the FX windows above 1280. I express this with two limits, fromWidth 1280 and fullFromWidth 1281. The Full view is hidden only when the FX column is shown and the screen is narrower than fullFromWidth.

Take slot 2 on a screen of 1280 by 1024. The present lines set scenes and fx to true and full to false, and they place the Full view at wide.Right() + 2, because gScreenWidth > 1280 is false. In the new ArrangeSlot the Scenes limit of 0 by 1024 is met, the FX column is shown, and 1280 is below 1281. The Full view therefore stays at left.Right() + 2 and its shown flag is 0, which is the same result. At a width of 1279 both versions drop the FX windows and show the Full view at that same position.

On a screen of 1920 by 1080 the present code starts the Full view at wide.Right() + 400. That 400 is the gap of 2, the FX_WIDTH of 396 and another gap of 2. The new code adds up exactly these parts, so WIDE_TO_FULL_FX_GAP disappears and nobody has to keep it in step with FX_WIDTH by hand.

One corner needs care. If fewer than 396 pixels remain beyond the Wide view, the present code still starts the Full view 400 pixels after it, whereas the sum now uses the narrowed column and ends at f.right + 2. Both positions lie beyond the right edge of the work area. PlaceFull probably falls back to a single strip there and OnScreen moves the rectangle back to the same place, so the stored values should agree, but I still have to check this against those two functions. The same goes for the lower bound of 1 on the column width, which slot 2 did not have before.

Slot 6 differs from slot 2 in two more respects, and each becomes a flag of the FX column. Its width shrinks to leave room for one Full strip, and FX Choices takes gScreenHeight / 4 - 6 or its minimum height, whichever is greater. On a screen 1080 high the quarter rule gives 264 before the minimum is applied. Slot 2 keeps an equal share, so FX Choices still gets a third of the height from the top of the Wide view to the bottom edge.

Stack took a list of windows, but both callers passed the same order, and slot 2 simply left out the Solo patches. I turn that order into FX_STACK and pass only a count, which also lets one loop place all the windows, including the first. The division by count - 1 stays safe because the table uses columns of three and four windows, and a count of 0 means that no column is placed at all.

FillFKeyDefaults contains one more comparison with the slot number: slot 0 puts the main window at the corner of the work area, and the other slots put it at 0, 0. That also distinguishes one slot from another, so it becomes the first field of the row. A static_assert ties the number of rows to DEFAULT_SLOTS, because a forgotten row should stop the build instead of yielding an empty plan.

The F-key file code calls FillFKeyDefaults and CopyFKeySlotToLater on a record, and both keep their signatures. Since these values end up in saved layouts, tests should compare all seven slots with the present results. The useful sizes lie on both sides of each limit: heights 899 and 900, heights 1023 and 1024, widths 1151 and 1152 for slot 5, and widths 1279, 1280 and 1281 for slot 2. A work area with an offset corner is worth adding too, because it shows the difference between slot 0 and the rest in mainX and mainY.

@@ -7,6 +7,9 @@
 // the left, tool windows beside it, the Full view right of them along the bottom edge, and the
 // Scenes window in the room above the Full (or Wide) view. A view taller than the room keeps its
 // bottom on the screen and scrolls the excess away.
+//
+// What tells the slots apart stands in SLOT_PLANS, one row per slot; ArrangeSlot shares out the
+// columns by such a row.
 #include <algorithm>
 #include <cstddef>
 
@@ -27,8 +30,7 @@
 constexpr int32_t TOUCH_STRIPS = 4;
 constexpr int32_t MONF_STRIPS = 24;
 constexpr int32_t IOIH_STRIPS = 8;
-constexpr int32_t WIDE_TO_FULL_GAP = 2;
-constexpr int32_t WIDE_TO_FULL_FX_GAP = 400;  // room for the FX windows between Wide and Full
+constexpr int32_t WIDE_COLUMN_GAP = 2;  // free width between the columns beside the Wide view
 
 struct Box {
   int32_t x, y, w, h;
@@ -41,6 +43,7 @@
   int32_t left, top, right, bottom;  // the work area
   int32_t viewTop;                   // below the main window's frame, menu bar, title strip and button bar
   int32_t frameW, frameH;            // what a sizable view's frame adds to its client
+  int32_t screenWidth, screenHeight; // the whole screen, which the slot plans' limits refer to
   ViewSkinSizes full, zoom, wide, touch, monF, ioih;
 };
 
@@ -58,6 +61,8 @@
   f.viewTop = std::min(f.top + gThickFrameY + gMenuBarHeight + gMainStripBottom, f.bottom - 1);
   f.frameW = gThickFrameExtraWidth;
   f.frameH = gThickFrameExtraHeight;
+  f.screenWidth = gScreenWidth;
+  f.screenHeight = gScreenHeight;
   f.full = Usable(FullMixerSkinSizes());
   f.zoom = Usable(ZoomMixerSkinSizes());
   f.wide = Usable(WideMixerSkinSizes());
@@ -87,6 +92,48 @@
   Box windows[FKW_COUNT];
   int32_t windowShown[FKW_COUNT];
 };
+
+// The smallest screen that something is shown on.
+struct ScreenSize {
+  int32_t width, height;
+};
+
+// The FX windows, from the top of their column down.
+constexpr int FX_STACK[] = {FKW_FX_CHOICES, FKW_FX_PRE_PATCHES, FKW_FX_POST_PATCHES, FKW_FX_SOLO_PATCHES};
+
+// The column of FX windows between the left view and the Full view.
+struct FxColumn {
+  int count;              // the first so many of FX_STACK (at least 2), or 0 for no column
+  int32_t fromWidth;      // the narrowest screen that shows the column
+  int32_t fullFromWidth;  // the narrowest screen with the Full view beyond it; hidden below that
+  bool keepsFullStrip;    // gives up width so that one Full strip fits beyond it
+  bool quarterChoices;    // FX Choices about a quarter of the screen high, else an equal share
+};
+
+constexpr FxColumn NO_FX = {0, 0, 0, false, false};
+constexpr FxColumn WIDE_FX = {3, 1280, 1281, false, false};
+constexpr FxColumn ZOOM_FX = {4, 0, 0, true, true};
+
+// What tells one default slot from another.
+struct SlotPlan {
+  bool mainAtWorkArea;    // the main window at the work area's corner, else at 0, 0
+  int leftView;           // FKV_ZOOM from the top of the view area, or FKV_WIDE on the bottom edge
+  int32_t leftStrips;     // strips wanted; fewer where one Full strip would not fit beside them
+  int32_t gap;            // free width between the columns
+  ScreenSize scenesFrom;  // the smallest screen with the Scenes window
+  FxColumn fx;
+};
+
+constexpr SlotPlan SLOT_PLANS[] = {
+    {true, FKV_ZOOM, 1, 0, {0, 900}, NO_FX},                    // start-up
+    {false, FKV_ZOOM, 1, 0, {0, 900}, NO_FX},                   // F1
+    {false, FKV_WIDE, 1, WIDE_COLUMN_GAP, {0, 1024}, WIDE_FX},  // F2
+    {false, FKV_ZOOM, 2, 0, {0, 900}, NO_FX},                   // F3
+    {false, FKV_ZOOM, 4, 0, {0, 900}, NO_FX},                   // F4
+    {false, FKV_ZOOM, 8, 0, {1152, 900}, NO_FX},                // F5
+    {false, FKV_ZOOM, 1, 0, {0, 0}, ZOOM_FX},                   // F6
+};
+static_assert(sizeof(SLOT_PLANS) / sizeof(SLOT_PLANS[0]) == DEFAULT_SLOTS);
 
 // A view standing on the bottom edge at x, leaving `keepAbove` of the view area free above it;
 // the part of its module that does not fit is scrolled away.
@@ -111,20 +158,17 @@
   l.windows[FKW_SCENES] = {below.x, f.viewTop, width, std::max<int32_t>(below.y - f.viewTop, SCENES_MIN_HEIGHT)};
 }
 
-// Windows stacked in a column from y to the bottom edge, the first `firstHeight` tall and the
-// rest sharing what is left.
-void Stack(const Frame& f, SlotLayout& l, const int* windows, int count, int32_t x, int32_t width, int32_t y,
-           int32_t firstHeight) {
+// The first `count` windows of FX_STACK in a column from y to the bottom edge, FX Choices
+// `choicesHeight` tall and the rest sharing what is left.
+void StackFx(const Frame& f, SlotLayout& l, int count, int32_t x, int32_t width, int32_t y,
+             int32_t choicesHeight) {
   const int32_t room = f.bottom - y;
-  firstHeight = std::min(firstHeight, room);
-  l.windows[windows[0]] = {x, y, width, firstHeight};
-  l.windowShown[windows[0]] = FKEY_SHOWN;
-  y += firstHeight;
-  const int32_t share = (room - firstHeight) / (count - 1);
-  for (int i = 1; i < count; ++i) {
-    const int32_t height = i == count - 1 ? f.bottom - y : share;
-    l.windows[windows[i]] = {x, y, width, height};
-    l.windowShown[windows[i]] = FKEY_SHOWN;
+  int32_t height = std::min(choicesHeight, room);
+  const int32_t share = (room - height) / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) height = i == count - 1 ? f.bottom - y : share;
+    l.windows[FX_STACK[i]] = {x, y, width, height};
+    l.windowShown[FX_STACK[i]] = FKEY_SHOWN;
     y += height;
   }
 }
@@ -157,65 +201,61 @@
   return l;
 }
 
-// Zoom at the left edge, Full to its right, Scenes above the Full view when asked.
-void ZoomAndFull(const Frame& f, SlotLayout& l, int32_t zoomStrips, bool scenes) {
-  // The Zoom leaves room for at least one Full strip.
-  const int32_t most = (f.right - f.left - 2 * f.frameW - f.full.stripWidth) / f.zoom.stripWidth;
-  l.views[FKV_ZOOM] = TopView(f, f.left, f.zoom, std::clamp<int32_t>(zoomStrips, 1, std::max<int32_t>(most, 1)));
-  l.viewShown[FKV_ZOOM] = FKEY_SHOWN;
-  PlaceFull(f, l, l.views[FKV_ZOOM].Right(), scenes ? SCENES_MIN_HEIGHT : 0);
-  l.viewShown[FKV_FULL] = FKEY_SHOWN;
+bool ScreenReaches(const Frame& f, const ScreenSize& least) {
+  return f.screenWidth >= least.width && f.screenHeight >= least.height;
+}
+
+// The plan's left view at the left edge, in as many of its strips as leave room for one Full
+// strip. The Wide view stands on the bottom edge with `keepAbove` free above it; the Zoom view
+// starts at the top of the view area.
+Box PlaceLeftView(const Frame& f, SlotLayout& l, const SlotPlan& plan, int32_t keepAbove) {
+  const bool wide = plan.leftView == FKV_WIDE;
+  const ViewSkinSizes& s = wide ? f.wide : f.zoom;
+  const int32_t most = (f.right - f.left - 2 * f.frameW - f.full.stripWidth) / s.stripWidth;
+  const int32_t strips = std::clamp<int32_t>(plan.leftStrips, 1, std::max<int32_t>(most, 1));
+  if (wide) {
+    PlaceOnBottom(f, l, plan.leftView, f.left, strips * s.stripWidth + f.frameW, s, keepAbove);
+  } else {
+    l.views[plan.leftView] = TopView(f, f.left, s, strips);
+  }
+  l.viewShown[plan.leftView] = FKEY_SHOWN;
+  return l.views[plan.leftView];
+}
+
+// The FX column at x, from y to the bottom edge; returns its right edge.
+int32_t PlaceFxColumn(const Frame& f, SlotLayout& l, const FxColumn& fx, int32_t x, int32_t y) {
+  const int32_t reserved = fx.keepsFullStrip ? f.full.stripWidth + f.frameW : 0;
+  const int32_t width = std::clamp<int32_t>(f.right - x - reserved, 1, FX_WIDTH);
+  int32_t choices = (f.bottom - y) / fx.count;
+  if (fx.quarterChoices) {
+    choices = std::max<int32_t>(f.screenHeight / 4 - 6, gFxToolWindows[FXW_CHOICES].minHeight);
+  }
+  StackFx(f, l, fx.count, x, width, y, choices);
+  return x + width;
+}
+
+// The columns of a plan from left to right: the left view, the FX windows, the Full view. The
+// Scenes window goes above the Wide view where that is the left one, else above the Full view.
+SlotLayout ArrangeSlot(const Frame& f, const SlotPlan& plan) {
+  SlotLayout l = HiddenLayout(f);
+  const bool scenes = ScreenReaches(f, plan.scenesFrom);
+  const bool scenesOverLeft = plan.leftView == FKV_WIDE;
+  const int32_t keepAbove = scenes ? SCENES_MIN_HEIGHT : 0;
+  const bool fx = plan.fx.count > 0 && f.screenWidth >= plan.fx.fromWidth;
+  // Where the FX windows leave no room beyond them, the Full view is hidden in their place.
+  const bool full = !fx || f.screenWidth >= plan.fx.fullFromWidth;
+
+  const Box left = PlaceLeftView(f, l, plan, keepAbove);
+  int32_t fullLeft = left.Right() + plan.gap;
+  if (fx) {
+    const int32_t fxRight = PlaceFxColumn(f, l, plan.fx, fullLeft, left.y);
+    if (full) fullLeft = fxRight + plan.gap;
+  }
+  PlaceFull(f, l, fullLeft, scenesOverLeft ? 0 : keepAbove);
+  l.viewShown[FKV_FULL] = full ? FKEY_SHOWN : 0;
   if (scenes) {
-    PlaceScenesAbove(f, l, l.views[FKV_FULL]);
+    PlaceScenesAbove(f, l, scenesOverLeft ? left : l.views[FKV_FULL]);
     l.windowShown[FKW_SCENES] = FKEY_SHOWN;
-  }
-}
-
-// F2: Wide at the left on the bottom edge, the FX windows stacked right of it from its top, Full
-// beyond them, Scenes above the Wide view.
-void WideAndFull(const Frame& f, SlotLayout& l) {
-  const bool scenes = gScreenHeight > 1023, fx = gScreenWidth >= 1280, full = gScreenWidth != 1280;
-  PlaceOnBottom(f, l, FKV_WIDE, f.left, f.wide.stripWidth + f.frameW, f.wide, scenes ? SCENES_MIN_HEIGHT : 0);
-  l.viewShown[FKV_WIDE] = FKEY_SHOWN;
-  const Box& wide = l.views[FKV_WIDE];
-  if (scenes) {
-    PlaceScenesAbove(f, l, wide);
-    l.windowShown[FKW_SCENES] = FKEY_SHOWN;
-  }
-  if (fx) {
-    const int32_t x = wide.Right() + WIDE_TO_FULL_GAP;
-    const int stack[] = {FKW_FX_CHOICES, FKW_FX_PRE_PATCHES, FKW_FX_POST_PATCHES};
-    Stack(f, l, stack, 3, x, std::min(FX_WIDTH, f.right - x), wide.y, (f.bottom - wide.y) / 3);
-  }
-  PlaceFull(f, l, wide.Right() + (gScreenWidth > 1280 ? WIDE_TO_FULL_FX_GAP : WIDE_TO_FULL_GAP), 0);
-  l.viewShown[FKV_FULL] = full ? FKEY_SHOWN : 0;
-}
-
-// F6: Zoom, the four FX windows stacked right of it, Full beyond them, Scenes above the Full view.
-void ZoomFxAndFull(const Frame& f, SlotLayout& l) {
-  l.views[FKV_ZOOM] = TopView(f, f.left, f.zoom, 1);
-  l.viewShown[FKV_ZOOM] = FKEY_SHOWN;
-  const int32_t x = l.views[FKV_ZOOM].Right();
-  const int32_t width = std::clamp<int32_t>(f.right - x - f.full.stripWidth - f.frameW, 1, FX_WIDTH);
-  const int32_t choices = std::max<int32_t>(gScreenHeight / 4 - 6, gFxToolWindows[FXW_CHOICES].minHeight);
-  const int stack[] = {FKW_FX_CHOICES, FKW_FX_PRE_PATCHES, FKW_FX_POST_PATCHES, FKW_FX_SOLO_PATCHES};
-  Stack(f, l, stack, 4, x, width, f.viewTop, choices);
-  PlaceFull(f, l, x + width, SCENES_MIN_HEIGHT);
-  l.viewShown[FKV_FULL] = FKEY_SHOWN;
-  PlaceScenesAbove(f, l, l.views[FKV_FULL]);
-  l.windowShown[FKW_SCENES] = FKEY_SHOWN;
-}
-
-SlotLayout ArrangeSlot(const Frame& f, int slot) {
-  SlotLayout l = HiddenLayout(f);
-  const bool tall = gScreenHeight > 899;
-  switch (slot) {
-    case 2: WideAndFull(f, l); break;
-    case 3: ZoomAndFull(f, l, 2, tall); break;
-    case 4: ZoomAndFull(f, l, 4, tall); break;
-    case 5: ZoomAndFull(f, l, 8, gScreenWidth >= 1152 && gScreenHeight >= 900); break;
-    case 6: ZoomFxAndFull(f, l); break;
-    default: ZoomAndFull(f, l, 1, tall); break;
   }
   return l;
 }
@@ -253,11 +293,12 @@
     for (int s = 0; s < DEFAULT_SLOTS; ++s) arrays[k * FKEY_SLOTS + s] = 0;
   const Frame f = MeasureLayoutFrame();
   for (int s = 0; s < DEFAULT_SLOTS; ++s) {
-    const SlotLayout l = ArrangeSlot(f, s);
+    const SlotPlan& plan = SLOT_PLANS[s];
+    const SlotLayout l = ArrangeSlot(f, plan);
     r.focusKind[s] = WK_FULL;
     r.mainMaximized[s] = 0;
-    r.mainX[s] = s == 0 ? f.left : 0;
-    r.mainY[s] = s == 0 ? f.top : 0;
+    r.mainX[s] = plan.mainAtWorkArea ? f.left : 0;
+    r.mainY[s] = plan.mainAtWorkArea ? f.top : 0;
     r.mainWidth[s] = f.right - f.left - 1;
     r.mainHeight[s] = f.bottom - f.top - 1;
     for (int v = 0; v < FKV_COUNT; ++v) {
